Several functions in the actor's life code spell out the same rule more than once. The condition for keeping a physics body active, the always-simulate switch, the check that a display object still has the expected parent, and the four screen and scene flags are each written two to four times. The assignment in initScripts and the death-listener call are also doubled. A later correction can reach one copy and miss another. State each of these rules once, with identical behaviour for callers: same listener order, same flags, same HUD registration, same signatures.

The code here is correct as far as I can tell, so this is a matter of maintenance and not of a wrong result. What bothers me is that small rules are repeated by hand with slight variations. A reader has to compare the copies to learn whether the differences are intended, and anyone who changes a rule has to find every copy of it.

The clearest case is the physics body. anchorToScreen, unanchorFromScreen, makeAlwaysSimulate and makeSometimesSimulate each test physicsMode == 0 and body before they call setAlwaysActive. Two of them also test alterBody in the middle of the condition. The rule itself is always the same: only a mode 0 actor that has a body is affected. I want one function, keepBodyActive, to hold that rule, and alterBody to stay a separate question that its caller asks first.

makeAlwaysSimulate and makeSometimesSimulate are mirror images. Each returns when alwaysSimulate already has the wanted value, optionally changes the body, stores the flag, and then adds the actor to the engine's HUD actors or removes it from them. The value that differs is a single bool, so one function that takes the target value can serve both. The early return then becomes a comparison of alwaysSimulate with that target, which is equivalent to the two present tests.

The order inside that switch has to survive. Today the body is changed first, then the flag is stored, and the engine is told last, and only if there is one. I keep exactly that sequence, because addHUDActor and removeHUDActor probably should not start to see an older flag than they see now. The early return also matters for more than speed: the engine's HUD table takes one entry per addHUDActor call, so a repeated makeAlwaysSimulate must not register the actor twice.

A concrete input helps. Take a mode 0 actor with a body and an engine, with alwaysSimulate true, and call makeSometimesSimulate(false), as the engine's actor removal does. Today the guard passes, the body is skipped because alterBody is false, the flag becomes false and removeHUDActor runs. With the shared switch, true differs from the target false, the alterBody test skips the body, the flag becomes false and removeHUDActor runs. A second call returns at once in both versions.

checkScreenState passes enteredScreen, exitedScreen, enteredScene and exitedScene three times, in an order that nothing but care protects. All four are bools, so two swapped arguments in one of the calls would compile without complaint. A local generic lambda that takes the list and an optional leading actor lets me write that argument order once. The actor's own listeners get only the flags, while the type and group listeners get the actor first, and the parameter pack covers both forms.

The lookup in the same function is a lambda with a long explicit return type, declared inside the if (engine) block. Moving it to a file-local function removes that noise and leaves the block with only its two lookups and its two walks. The existing comment there states a real constraint: both lists are fetched and held by shared pointer before either runs. I keep both lookups ahead of both walks, so a group listener that erases the type's entry still cannot take away the list that is about to run.

For an actor with groupID 1 and typeID 4, the present lines look up key 1000001, since GROUP_OFFSET is 1000000, and then key 4. If lastScreenState and lastSceneState are both false and the actor is now on screen, the flags are true, false, true, false. The actor's own listeners receive those four values first, then the group's list receives the actor and the same values, then the type's list does. The new lines use the same keys, the same values and the same order.

die has the same call to invokeListeners on whenKilledListeners in both branches, once inside a lambda for the engine and once directly. Naming the lambda first and using it in both branches makes it plain that the actor's own death listeners run either way, and that the engine only wraps them with the type and group listeners. The dying flag is still set before any of this, and removeAllListeners still comes after it.

initScripts assigns handlesCollisions in two places, once per outcome of the physicsMode == 2 test. The flag is simply the negation of that test, so I assign it from the comparison and return when it is false. Mode 2 still leaves it false and starts neither the behaviors nor the creation listeners. Modes 0 and 1 still set it to true before behaviors->initScripts runs, which matters if a behavior reads it or changes it while starting.

The last repeated rule is about display parents. unanchorFromScreen removes the actor from hudLayer only while hudLayer is still its parent, and removeAttachedImages removes an image only while the actor is still the image's parent. Both are the same guarded removal, so one helper can take the container and the child by reference. The null tests stay with the callers, because each of them guards a different pointer: the HUD layer in one case, the image in the other.

I considered making these helpers private members of Actor, which would read slightly more naturally. That would change a widely included header for the sake of details that only this code needs. Functions in an unnamed namespace are enough, because the fields they touch, such as physicsMode, body, alwaysSimulate and engine, are public on Actor. I give them names that are unlikely to match a member, since a member of the same name would be found first from inside the class. A macro or a table of operations would be heavier than the duplication it replaces.

I also decide not to unify anchoring with the always-simulate switch, although both touch the body and the HUD registration. Anchoring passes true, but unanchoring passes the actor's own alwaysSimulate value, so an actor that is always simulated stays active after it leaves the HUD. The layer moves and updateMatrix belong to anchoring alone as well. Merging the two would hide that difference behind further parameters, so they share only the body rule and, for the HUD layer, the guarded removal.

No signature changes, so callers need no adjustment, and I expect existing tests to apply as they are. What they should pin down is the part that is easiest to disturb. That means repeated calls to makeAlwaysSimulate registering once, alterBody false leaving the body alone, unanchoring an always-simulated actor keeping its body active, an attached image with another parent staying where it is, and a group listener that erases the type's entry not stopping the type's list. Death listeners deserve a case with an engine and one without.

@@ -9,16 +9,49 @@
 
 namespace zentrel {
 
+namespace {
+
+using TypeGroupPositionListeners = ListenerList<Actor*, bool, bool, bool, bool>;
+
+// The engine's screen and scene listeners under the key of a type or a group; null for none.
+std::shared_ptr<TypeGroupPositionListeners> positionListenersUnder(Engine& engine, int key) {
+    const auto it = engine.typeGroupPositionListeners.find(key);
+    return it == engine.typeGroupPositionListeners.end() ? nullptr : it->second;
+}
+
+// Sets whether the body stays active outside the screen rectangle. Does nothing in the modes
+// other than 0, and nothing for an actor without a body.
+void keepBodyActive(Actor& actor, bool flag) {
+    if (actor.physicsMode == 0 && actor.body) actor.body.setAlwaysActive(flag);
+}
+
+// Both directions of the always-simulate setting. An actor already in the wanted state is left
+// alone, so it is never registered with the engine twice by this setting.
+void switchAlwaysSimulate(Actor& actor, bool flag, bool alterBody) {
+    if (actor.alwaysSimulate == flag) return;
+    if (alterBody) keepBodyActive(actor, flag);
+    actor.alwaysSimulate = flag;
+    if (!actor.engine) return;
+    if (flag)
+        actor.engine->addHUDActor(&actor);
+    else
+        actor.engine->removeHUDActor(&actor);
+}
+
+// Takes the child out of the container; a child that has another parent by now stays there.
+void removeIfChild(platform::Sprite& container, platform::DisplayObject& child) {
+    if (child.parent() == &container) container.removeChild(&child);
+}
+
+}  // namespace
+
 // Mode 2 returns before the behaviors or the creation listeners run, and its cleared
 // handlesCollisions keeps handleCollisions from delivering any record with this actor on either
 // side. In the other modes the behaviors start first, so a creation listener they add is already
 // in the list when it is invoked.
 void Actor::initScripts() {
-    if (physicsMode == 2) {
-        handlesCollisions = false;
-        return;
-    }
-    handlesCollisions = true;
+    handlesCollisions = physicsMode != 2;
+    if (!handlesCollisions) return;
     if (behaviors) behaviors->initScripts();
     Engine::invokeListeners(whenCreatedListeners);
 }
@@ -33,20 +66,18 @@
     const bool inScene = onScreen || isInScene();
     const bool enteredScreen = onScreen && !lastScreenState, exitedScreen = lastScreenState && !onScreen;
     const bool enteredScene = inScene && !lastSceneState, exitedScene = lastSceneState && !inScene;
-    Engine::invokeListeners(positionListeners, enteredScreen, exitedScreen, enteredScene, exitedScene);
+    // The type and group listeners get the actor before the flags, the actor's own only the flags.
+    const auto report = [&](auto& listeners, auto... owner) {
+        Engine::invokeListeners(listeners, owner..., enteredScreen, exitedScreen, enteredScene, exitedScene);
+    };
+    report(positionListeners);
     if (engine) {
-        auto listOf = [this](int key) -> std::shared_ptr<ListenerList<Actor*, bool, bool, bool, bool>> {
-            auto it = engine->typeGroupPositionListeners.find(key);
-            return it == engine->typeGroupPositionListeners.end() ? nullptr : it->second;
-        };
         // Both lists are looked up, and held by shared pointer, before either runs, so a listener
         // that changes the map cannot take the other list away.
-        auto ofGroup = listOf(groupID + GROUP_OFFSET);
-        auto ofType = listOf(typeID);
-        if (ofGroup)
-            Engine::invokeListeners(*ofGroup, this, enteredScreen, exitedScreen, enteredScene, exitedScene);
-        if (ofType)
-            Engine::invokeListeners(*ofType, this, enteredScreen, exitedScreen, enteredScene, exitedScene);
+        const auto ofGroup = positionListenersUnder(*engine, groupID + GROUP_OFFSET);
+        const auto ofType = positionListenersUnder(*engine, typeID);
+        if (ofGroup) report(*ofGroup, this);
+        if (ofType) report(*ofType, this);
     }
     // Stored after the listeners, which therefore still see the previous state in these two
     // fields.
@@ -58,11 +89,11 @@
 // animations stay until destroy().
 void Actor::die() {
     dying = true;
+    const auto runOwnListeners = [this] { Engine::invokeListeners(whenKilledListeners); };
     if (engine)
-        engine->runTypeGroupListeners(engine->whenTypeGroupDiesListeners, *this,
-                                      [this] { Engine::invokeListeners(whenKilledListeners); });
+        engine->runTypeGroupListeners(engine->whenTypeGroupDiesListeners, *this, runOwnListeners);
     else
-        Engine::invokeListeners(whenKilledListeners);
+        runOwnListeners();
     removeAllListeners();
 }
 
@@ -114,7 +145,7 @@
 
 // Keeps layerID unchanged, which is how unanchorFromScreen finds the layer to return to.
 void Actor::anchorToScreen() {
-    if (physicsMode == 0 && body) body.setAlwaysActive(true);
+    keepBodyActive(*this, true);
     isHUD = true;
     if (!engine) return;
     engine->removeActorFromLayer(*this, layerID);
@@ -125,33 +156,27 @@
 
 void Actor::unanchorFromScreen() {
     // Goes back to the actor's own alwaysSimulate setting, not simply to false.
-    if (physicsMode == 0 && body) body.setAlwaysActive(alwaysSimulate);
+    keepBodyActive(*this, alwaysSimulate);
     isHUD = false;
     if (!engine) return;
     engine->removeHUDActor(this);
-    if (engine->hudLayer && parent() == engine->hudLayer.get()) engine->hudLayer->removeChild(this);
+    if (engine->hudLayer) removeIfChild(*engine->hudLayer, *this);
     engine->moveActorToLayer(*this, layerID);
     updateMatrix = true;
 }
 
 void Actor::makeAlwaysSimulate(bool alterBody) {
-    if (alwaysSimulate) return;
-    if (physicsMode == 0 && alterBody && body) body.setAlwaysActive(true);
-    alwaysSimulate = true;
-    if (engine) engine->addHUDActor(this);
+    switchAlwaysSimulate(*this, true, alterBody);
 }
 
 void Actor::makeSometimesSimulate(bool alterBody) {
-    if (!alwaysSimulate) return;
-    if (physicsMode == 0 && alterBody && body) body.setAlwaysActive(false);
-    alwaysSimulate = false;
-    if (engine) engine->removeHUDActor(this);
+    switchAlwaysSimulate(*this, false, alterBody);
 }
 
 void Actor::removeAttachedImages() {
     // An image that has since moved to another parent stays there and is only forgotten here.
     for (const auto& image : attachedImages)
-        if (image && image->parent() == this) removeChild(image.get());
+        if (image) removeIfChild(*this, *image);
     attachedImages.clear();
 }
 
